The steps that open a cash panel in career mode are written out twice in the rewards tests, once for the recorded count and once for the two-second wait test, and the copies already differ. Keep that setup in one place so the tests cannot drift apart, without weakening any check.

RunCount and CountStoresTheCoinsBeforeItStartsAndWaitsTwoSeconds both build the same scene. They set keys::Mode to 2 and store a previous total. They then create an inactive "cashPanel" with a LevelCompleteReward, fill CarrierModeCoins with one amount, wire the text and activate the panel. The order matters, because LevelCompleteReward pays the coins in OnEnable, so everything must be wired before SetActive(true). Two copies of an order-sensitive sequence are easy to get out of step. They already differ: the wait test neither stores keys::CurrentLevelCareer nor wires totalCoinsText.

I move the sequence into a free function, OpenCashPanel, which takes the world, the amount and the previous total and returns the component. RunCount cannot simply serve the wait test, because it runs 600 frames before returning, while that test must look at the stored coins straight after opening and at the text around the two-second mark. A free function also suits RunCount, which is itself free and receives the World as a parameter. The old comment described opening and recording together, so I split it between the struct and the two functions.

The wait test now gets the fuller setup. Storing 0 under keys::CurrentLevelCareer should make no difference, since the fixture clears the store and Prefs::GetInt defaults to 0. Wiring the total counter gives the routine a second text to write, which should not affect when earndCoins is first written. RunCount keeps its setup in the same order with the same values.

With an amount of 250 and a previous total of 10, the wait test today stores 10 and sets CarrierModeCoins to {250} by hand, then expects TotalCash 260 and ThisLevelCash 250. OpenCashPanel(w, 250, 10) produces the same starting values, so those expectations stand as they are. So do the checks that earndCoins is empty after 118 frames and filled three frames later. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -40,13 +40,14 @@
 
 // ---- the cash panel's count ---------------------------------------------------------------------
 
-// Opens a cash panel in career paying `amount` on a total of `previous`, and records every text
-// the two counters show, frame by frame, until the routine is done.
+// The numbers each counter shows, in order, without consecutive repeats.
 struct Count {
     std::vector<int> level;
     std::vector<int> total;
 };
-Count RunCount(World& w, int amount, int previous) {
+
+// Opens a cash panel in career paying `amount` on a total of `previous`, with both counters wired.
+LevelCompleteReward* OpenCashPanel(World& w, int amount, int previous) {
     Prefs::SetInt(keys::Mode, 2);
     Prefs::SetInt(keys::CurrentLevelCareer, 0);
     Prefs::SetInt(keys::TotalCash, previous);
@@ -57,6 +58,12 @@
     r->earndCoins = w.CreateObject("Earned")->AddComponent<Text>();
     r->totalCoinsText = w.CreateObject("Total")->AddComponent<Text>();
     panel->SetActive(true);
+    return r;
+}
+
+// Opens a cash panel and records what its counters show, frame by frame, until the routine is done.
+Count RunCount(World& w, int amount, int previous) {
+    LevelCompleteReward* r = OpenCashPanel(w, amount, previous);
     Count seen;
     for (int f = 0; f < 60 * 10; ++f) {
         w.Frame(kDt);
@@ -93,14 +100,7 @@
 }
 
 TEST_F(RewardsTest, CountStoresTheCoinsBeforeItStartsAndWaitsTwoSeconds) {
-    Prefs::SetInt(keys::Mode, 2);
-    Prefs::SetInt(keys::TotalCash, 10);
-    GameObject* panel = w.CreateObject("cashPanel");
-    panel->SetActive(false);
-    auto* r = panel->AddComponent<LevelCompleteReward>();
-    r->CarrierModeCoins = {250};
-    r->earndCoins = w.CreateObject("Earned")->AddComponent<Text>();
-    panel->SetActive(true);
+    LevelCompleteReward* r = OpenCashPanel(w, 250, 10);
     EXPECT_EQ(Prefs::GetInt(keys::TotalCash), 260);
     EXPECT_EQ(Prefs::GetInt(keys::ThisLevelCash), 250);
     for (int f = 0; f < 118; ++f) w.Frame(kDt);
